The helpers behind the UI loop tests waste time where they are used most. PumpUntil sleeps a millisecond after each pump, even when that pump delivered work or already met the condition. Recorder::Count walks the whole message history each time a waiting test asks for a number. Waiting should cost no sleep while the loop still has work, and asking for a count should not get slower as messages pile up. With that in place, the suite should also cover posts that arrive from eight threads while the loop is pumping, and a long chain of tasks in which each posts the next.

PumpUntil is the wait that tests use when another thread has to make progress. Its loop asks `done`, calls PumpPending, and then sleeps for one millisecond without looking at what the pump achieved. If the very first pump satisfies the condition, the helper still sleeps before it asks again. If the pump ran something that queued more work, that work also sits idle for a millisecond.

The second cost is in Recorder. Its handler appends each message number to the `messages` vector, and Count walks that vector from start to end, comparing every element with the number asked for. When Count is called from the condition passed to PumpUntil, it runs once per turn of the wait, and each run is as long as the history so far. The vector also grows for as long as the window receives messages, although all that Count takes from it is a number.

The two costs belong together. If I only drop the needless sleep, the condition is asked more often in the same stretch of time, so a linear Count becomes more prominent. If I only make Count cheap, the sleep still dominates any wait that needs many pumps. So I want to change both, and then have cases that really lean on them.

For the sleep, PumpPending already gives the information I need. It returns an int, and the existing case about work queued before a pump expects 1 from it when one task was waiting. I therefore sleep only when it returns 0. A pump that did something leads straight back to the condition, which either ends the wait or allows the next pump. An empty pump still yields for a millisecond, so waiting for a slow worker does not become a busy loop.

I considered waiting on the loop's driver instead, because GetDriver exposes WaitForWork and that would wake as soon as a post arrives. But a condition may depend on something that never wakes the driver, such as an atomic flag that a worker sets after its SendMessage has returned. That wait would need a short timeout anyway, and it would tie the helper to whichever driver is installed. The return value of PumpPending is simpler and keeps the helper within the public loop API.

For Count, I replace the vector with an `unordered_map` from message number to the number of deliveries. The handler increments one entry, and Count does a single lookup, returning 0 when the number was never seen. Count has to use `find`, because it is const and `operator[]` would insert. The order of messages is lost, but Count is the only thing that reads `messages`, and the timer and enable sequences have vectors of their own, which stay. A delivery now costs a hash lookup instead of an append, which is a fair price, since a window sees only a handful of distinct numbers.

The handler can run as early as window creation and as late as the WM_DESTROY sent from Recorder's destructor. The map is a member with the same lifetime as the vector had, so it is constructed before the constructor body creates the window, and it is still alive while the destructor body runs. Both the increments and the lookups happen on the loop thread, so the map needs no lock, just as the vector needed none.

A concrete example for the wait is a chain of 1000 tasks, each of which posts the next. PumpPending runs only what was queued when it was called, so the chain needs 1000 pumps. With the present loop, each of these pumps is followed by a sleep of at least one millisecond, so the chain takes at least a second, nearly all of it idle. With the new loop each pump returns at least 1, so no pump is followed by a sleep, and the condition is asked 1001 times in total.

For Count, take a window that has received 4000 messages of interest. Today a call to Count compares at least 4000 elements, and a condition that adds up eight message numbers does so eight times, which makes 32000 comparisons for one check. With the map, the same check is eight lookups, whether the window has received ten messages or thousands. The answers are the same: 500 deliveries of a number give 500, and a number that never came gives 0.

The chain is worth having as a test because it also pins down loop behaviour. The condition is asked before every pump, so at the nth repeat exactly n links must have run. The test compares the link count with its own count of checks each time. If a pump ran a freshly posted task in the same turn, or skipped a queued one, the two numbers would part at once. I do not assert on elapsed time, since a limit tight enough to notice the sleep would be fragile on a loaded machine.

The second test has eight threads posting while the loop thread is pumping. The existing eight-thread case joins its threads before it pumps, so there the queue is filled completely before anything is taken from it. Posting and delivery at the same time is a different situation for the queue's lock. Each thread uses its own message number, so the test can require 500 deliveries per thread and would expose a loss on one thread hidden by a duplicate on another. It also requires that no post was refused, because the window lives throughout.

In that test the threads are joined after the wait, whichever way the wait ends. If messages went missing, PumpUntil would give up at its 60-second limit, the join would still complete because posting does not wait for the loop, and the per-thread counts would name the thread that fell short. The limit itself stays as it is, since it exists only to end a hung run. I also extend the comment on PumpUntil to say when it sleeps and that `done` is asked before each pump, because the chain test relies on that order.

@@ -12,9 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/loop/LoopApi.h"
@@ -29,7 +31,7 @@
 // A window that counts what reaches it and remembers the thread it ran on.
 struct Recorder {
     HWND hwnd = 0;
-    std::vector<UINT> messages;
+    std::unordered_map<UINT, int> counts;  // deliveries by message number
     std::vector<WPARAM> timers;
     std::vector<WPARAM> enables;  // WM_ENABLE's wParam, in order
     std::thread::id thread;
@@ -49,7 +51,7 @@
                 thread = std::this_thread::get_id();
                 if (msg == WM_TIMER) timers.push_back(w);
                 if (msg == WM_ENABLE) enables.push_back(w);
-                messages.push_back(msg);
+                ++counts[msg];
                 // An unusual answer, so that a sender can tell the handler's result from the 0
                 // that a dead window gives.
                 return 42;
@@ -60,9 +62,9 @@
     // does nothing.
     ~Recorder() { platform::DestroyWindow(hwnd); }
     int Count(UINT msg) const {
-        int n = 0;
-        for (UINT m : messages) n += m == msg;
-        return n;
+        // One lookup however much has arrived: PumpUntil conditions call this on every turn.
+        const auto it = counts.find(msg);
+        return it == counts.end() ? 0 : it->second;
     }
 };
 
@@ -73,12 +75,14 @@
     ~ManualTime() { UiLoop::Instance().SetClock(nullptr); }
 };
 
-// Pumps until `done`; the limit only ends a hung run.
+// Pumps until `done`; the limit only ends a hung run. `done` is asked once before each pump.
 void PumpUntil(const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!done() && std::chrono::steady_clock::now() < end) {
-        platform::PumpPending();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A pump that ran something may have met the condition or queued more work, so only an
+        // empty one is followed by a sleep, which leaves the processor to the other threads.
+        if (platform::PumpPending() == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -125,6 +129,30 @@
     EXPECT_EQ(taskThread, std::this_thread::get_id());
 }
 
+TEST(UiLoop, PostsMadeWhileTheLoopIsPumpingAllArrive) {
+    Recorder rec;
+    std::atomic<int> refused{0};
+    // Each thread has a message number of its own, so that a loss on one thread cannot be hidden
+    // by a duplicate on another.
+    const UINT base = WM_USER + 10;
+    std::vector<std::thread> threads;
+    for (UINT t = 0; t < 8; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 500; ++i)
+                if (!platform::PostMessage(rec.hwnd, base + t, i, 0)) ++refused;
+        });
+    // The threads are not joined first: the queue is filled and emptied at the same time.
+    PumpUntil([&] {
+        int total = 0;
+        for (UINT t = 0; t < 8; ++t) total += rec.Count(base + t);
+        return total == 4000;
+    });
+    for (auto& t : threads) t.join();
+    for (UINT t = 0; t < 8; ++t) EXPECT_EQ(rec.Count(base + t), 500) << "thread " << t;
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_FALSE(rec.otherThread);
+}
+
 TEST(UiLoop, PostToADestroyedWindowIsDropped) {
     auto first = std::make_unique<Recorder>();
     HWND stale = first->hwnd;
@@ -378,6 +406,25 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST(UiLoop, AChainOfTasksRunsOneLinkInEachPump) {
+    constexpr int kLinks = 1000;
+    int links = 0;
+    // The queue holds copies of this function, but all of them refer to the same locals. The last
+    // link posts nothing, so no copy outlives the test.
+    std::function<void()> link = [&] {
+        if (++links < kLinks) platform::PostToLoop(link);
+    };
+    platform::PostToLoop(link);
+    int checks = 0;
+    PumpUntil([&] {
+        // Asked once before each pump, so the number of earlier checks is the number of pumps.
+        EXPECT_EQ(links, checks);
+        ++checks;
+        return links == kLinks;
+    });
+    EXPECT_EQ(links, kLinks);
+}
+
 TEST(UiLoop, AnIdleModalLoopOnAManualClockGivesUpInsteadOfHanging) {
     ManualTime time;
     UiLoop::Instance().SetIdleLimit(50);
